The base64 and printf checks would pass with some broken implementations. The base64 round trip shows only that encoding and decoding agree with each other, and refusal is tested on a short list of bad texts. VPrintf is not called directly, and the long-text check tries a single length. Please have the tests pin each of the 64 base64 symbols to its value, show that a byte outside the alphabet is refused inside a text, and cover both Printf and VPrintf at every text length up to 5000. Logins and formatted messages depend on these helpers. The existing checks must stay.

The byte check in the Base64 test encodes a run of bytes, decodes the result and compares it with the start. That proves the two functions are inverses, not that they speak standard base64. If the encoder and decoder both had two symbols exchanged, the round trip would still succeed, while any other program reading the text would get wrong bytes. Fixed vectors catch this only for the symbols they happen to contain.

To close that gap, each symbol needs an expected value that does not come from the code under test. I write the RFC 4648 alphabet out in the test and take each index as a six-bit value. Multiplying the value by 0x41041 repeats those six bits four times in 24 bits, which is exactly three bytes, so the encoded text must be the same symbol four times. Every symbol is therefore checked in each of the four places of a group, in both directions, with no padding involved.

Take value 16, which is the symbol Q. The product is 0x410410, so the bytes are 0x41, 0x04 and 0x10, and the text must be "QQQQ". With Q and R exchanged in both directions, the encoder would give "RRRR" and the decoder would turn that back into the same three bytes. The present round trip accepts that, but the comparison with "QQQQ" does not. At the ends, value 0 gives three zero bytes and "AAAA", and value 63 gives three 0xFF bytes and "////".

Refusal has a similar weakness. The list of bad texts covers a blank, a line break, '-' and '_', along with misplaced padding, but no zero byte and no byte above 127. Those are the values where a lookup through a signed char or a C string function tends to go wrong. Longer literals in the list would not help much, because a const char* cannot carry an embedded zero byte into the decoder. Instead I go through all 256 byte values, skip the 64 in the alphabet, and put each of the other 192 into a std::string.

The place of the bad byte matters because of '='. It is outside the alphabet but legal at the end of a text, so trying it as the last character of "Zm9v" would raise a separate question about leftover bits. I use "Zm9vZm9v" and replace only one of the first four characters. There '=' is never among the last two characters, and the header says it may stand only there, so all four places must be refused for every one of these bytes. As with the existing bad texts, the output starts as "stale" and must end up empty.

On the printf side, the long text of 5000 characters forces a second formatting pass, according to the comment beside it. It does not test the point where a text just fits or just fails to fit, which is where forgetting the terminating zero drops one character. I don't want the test to depend on a particular buffer size, so I format every length from 0 to 5000 and compare the whole string. That is about ten thousand short calls, which should be cheap. This loop uses ASSERT_EQ so that one broken length does not produce thousands of failures.

VPrintf is public in the header and needs its own check. A va_list that has been read once cannot simply be read again, so a second pass has to work from a copy. Testing only Printf would leave open whether a caller's own va_list is handled properly. A small variadic function in the test can build the list and pass it on. I declare it with TALVANE_PRINTF_FORMAT, so the compiler checks its arguments as it does for Printf, and the declaration is separate because GCC does not accept that attribute at the end of a function definition.

Through that function, "%s:%d" with "port" and 25 must give "port:25", and "<%s>" with the long text must give 5002 characters. The function needs <cstdarg>, which I include directly. All the new expectations follow from the header's promises about text length, alphabet and padding, so the helpers themselves need no change.

@@ -2,7 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
+
+namespace {
+
+// Hands its arguments to VPrintf as a va_list, the way a variadic caller does.
+std::string ThroughVPrintf(const char* format, ...) TALVANE_PRINTF_FORMAT(1, 2);
+
+std::string ThroughVPrintf(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = platform::VPrintf(format, args);
+    va_end(args);
+    return text;
+}
+
+} // namespace
 
 // The test vectors of RFC 4648 both ways, every byte value, and the texts the
 // decoder must refuse (the SMTP login encodes, the metrics endpoint's Basic
@@ -35,11 +52,38 @@
         EXPECT_EQ(decoded, all.substr(0, length));
     }
 
+    // A round trip alone would pass with two symbols swapped in both directions.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        // The same six bits four times over make three bytes.
+        const std::size_t group = value * 0x41041;
+        const std::string bytes = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                                   static_cast<char>(group)};
+        const std::string text(4, alphabet[value]);
+        EXPECT_EQ(platform::Base64Encode(bytes), text);
+        std::string decoded;
+        EXPECT_TRUE(platform::Base64Decode(text, decoded)) << text;
+        EXPECT_EQ(decoded, bytes) << text;
+    }
+
     for (const char* bad : {"Zg=", "Zg", "Z===", "====", "Zg==Zm8=", "Zm9v Yg==", "Zm9v\nYg==",
                             "Zm-v", "Zm_v", "Z=9v", "Zg=A"}) {
         std::string decoded = "stale";
         EXPECT_FALSE(platform::Base64Decode(bad, decoded)) << bad;
         EXPECT_EQ(decoded, "") << bad;
+    }
+
+    // Any byte outside the alphabet; '=' too, as the first group is not the last.
+    for (int b = 0; b < 256; ++b) {
+        if (alphabet.find(static_cast<char>(b)) != std::string::npos)
+            continue;
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "Zm9vZm9v";
+            text[place] = static_cast<char>(b);
+            std::string decoded = "stale";
+            EXPECT_FALSE(platform::Base64Decode(text, decoded)) << "byte " << b << " at " << place;
+            EXPECT_EQ(decoded, "") << "byte " << b << " at " << place;
+        }
     }
 }
 
@@ -50,6 +94,14 @@
     // Longer than a first pass holds: formatted again at full length.
     const std::string longText(5000, 'x');
     EXPECT_EQ(platform::Printf("<%s>", longText.c_str()), "<" + longText + ">");
+    EXPECT_EQ(ThroughVPrintf("%s:%d", "port", 25), "port:25");
+    EXPECT_EQ(ThroughVPrintf("<%s>", longText.c_str()), "<" + longText + ">");
+    // Every length, so that the one that just fits a first pass is among them.
+    for (std::size_t length = 0; length <= longText.size(); ++length) {
+        const std::string text(length, 'x');
+        ASSERT_EQ(platform::Printf("%s", text.c_str()), text);
+        ASSERT_EQ(ThroughVPrintf("%s", text.c_str()), text);
+    }
     // Arguments are not formats.
     EXPECT_EQ(platform::Printf("host '%s'", "%s%n"), "host '%s%n'");
 }
